The .tzx export reads two loader tapes, Basic.tap and ScreenHeader.tap, but the tape fuzz target only ever puts the fuzzed bytes in the place of Basic.tap. ScreenHeader.tap is the same well-formed file in every run, so nothing exercises the export with a damaged or unusual one. Please have the target also try each input as ScreenHeader.tap beside a good Basic.tap. An accepted tape must appear in the output after Basic.tap's blocks, and a refused one must leave an existing output untouched. What the target reports as accepted should stay as it is.

The .tzx export takes both loaders through ReadLoaderTapes, which reads Basic.tap and then ScreenHeader.tap from one folder. In FuzzTape that folder is always the same one, and the input is its Basic.tap. The ScreenHeader.tap beside it comes from a fixed byte list written once, when the static folder is initialised. The export is therefore tested against any first loader, but only against one second loader.

That matters because the two tapes are not held to the same rule. TLoaderTapes says that Basic comes with its data and ScreenHeader with its header, so the second tape may announce data that it does not contain. The target already knows both rules from its CheckLoaderTape calls: with false the expected result is blocks && header, and with true it is loaderOk. The export check only uses loaderOk. If ReadLoaderTapes demanded data from a one-block ScreenHeader.tap, the fixed file would reveal it. If the export lost later blocks of a longer ScreenHeader.tap, or accepted one that ends inside a block, no present check would notice.

Take an input that is a single 19-byte header block announcing 6912 bytes, with no data block after it. As Basic.tap it fails the check with data, so loaderOk is false, and the present code expects export.tzx to still hold KSentinel. The same bytes are a perfectly good ScreenHeader.tap, but the present code never tries them in that role. With the new check they are also exported from a second folder, where blocks && header is true, so the export must succeed.

The start of that output can be computed exactly. The signature takes 10 bytes. The fixed Basic.tap has blocks of 19 and 8 bytes, and each gets a 5-byte prefix, which makes 37 more. Then comes the glue block, which tape/tzx.h describes as a second signature, and the input's block with its prefix: 10 plus 24 bytes. The expected start is 81 bytes long, and the file must be longer than that because the screen's pulses follow. For an input cut off inside its first block, blocks is empty, so both exports must be refused and both outputs must still equal KSentinel.

The glue block being a second signature makes the expectation easy to build. The existing tzx variable already holds a signature followed by the input's converted blocks. The joined tape is therefore a signature, the good Basic.tap's blocks, and then tzx as it stands. I move the signature into KTzxSignature and the block conversion into AppendTzxBlocks, so that both expectations come from the same few lines. They still do not use the tape module to predict its own output.

I considered writing the input over ScreenHeader.tap in the existing folder and restoring the good file afterwards. That would also mean replacing Basic.tap, because the input occupies it, and each run would depend on the previous one having cleaned up. A second folder avoids this. Its Basic.tap is written once, and its ScreenHeader.tap is overwritten at the start of each check. Nothing carries over between inputs, so a replayed input behaves as it did during fuzzing.

The second folder needs a Basic.tap that passes the check with data. KBasicTape is a one-line program, 10 REM, with the header that announces its 6 bytes. I compute the checksums properly, 0x70 for the header and 0x10 for the data block, so that the tape stays valid even if the readers become stricter about checksums later. The blocks for the expectation are taken from the same constant with Blocks, so the bytes and the expectation cannot drift apart.

Both .tzx exports need the same steps: put the sentinel in place, export, compare the outcome, then compare the bytes. I put them in CheckTzxExport, which takes the folder, whether the loaders should be accepted, and the expected start. The local variable loaders then has no use in FuzzTape and moves into the helper. One drawback is that a failed check prints the same line number for either role. The failing input is kept with the report, and replaying it in a debugger tells the two apart, so I accept that.

The .tap export gets no second variant, because SaveTapFile takes only the Basic.tap loader and never reads ScreenHeader.tap. The return value also stays loaderOk. The replaying tests use it to tell whether a corpus input was accepted, and counting a header-only tape as accepted would change that answer for existing inputs. The cost is one more export per input, which writes a file only when the tape is accepted.

The existing corpus replay runs the new check without any change of its own. The inputs worth having in it are a lone header, a header followed by several further blocks, and a header followed by a truncated block. The first two pin down acceptance and the order of the blocks, while the third pins down refusal with the output untouched.

@@ -68,6 +68,38 @@
   return blocks;
 }
 
+// A Basic.tap the exports accept: the header and the program "10 REM".
+const TBytes KBasicTape = {0x13, 0x00, 0x00, 0x00, 'B',  'a',  's',  'i',  'c',  ' ',  ' ',
+                           ' ',  ' ',  ' ',  0x06, 0x00, 0x0A, 0x00, 0x06, 0x00, 0x70,
+                           0x08, 0x00, 0xFF, 0x00, 0x0A, 0x02, 0x00, 0xEA, 0x0D, 0x10};
+
+// What a .tzx file starts with; a glue block repeats it.
+const TBytes KTzxSignature = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+
+// Appends the blocks as standard speed data blocks, each with its 50 ms pause.
+void AppendTzxBlocks(TBytes& tzx, const std::vector<TBytes>& blocks) {
+  for (const TBytes& b : blocks) {
+    tzx.insert(tzx.end(), {0x10, 50, 0, std::uint8_t(b.size()), std::uint8_t(b.size() >> 8)});
+    tzx.insert(tzx.end(), b.begin(), b.end());
+  }
+}
+
+// The .tzx export with the loaders in folder: begins with start and goes on
+// after it when they are accepted, or is refused with the output untouched.
+void CheckTzxExport(const fs::path& folder, const TBytes& screen, bool accepted, const TBytes& start) {
+  const fs::path path = folder / "export.tzx";
+  const std::string loaders = folder.string() + "/";
+  WriteBytes(path, KSentinel);
+  FUZZ_CHECK(Succeeds([&] {
+               Export(path, [&](TBytesEx& file) { SaveTzxFile(file, screen, ReadLoaderTapes(loaders)); });
+             }) == accepted);
+  const TBytes out = ReadBytes(path);
+  if (accepted)
+    FUZZ_CHECK(out.size() > start.size() && std::equal(start.begin(), start.end(), out.begin()));
+  else
+    FUZZ_CHECK(out == KSentinel);
+}
+
 }  // namespace
 
 bool FuzzTape(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +111,13 @@
                                              ' ',  ' ',  ' ',  0x00, 0x1B, 0x00, 0x40, 0x00, 0x80, 0xF4});
     return tapes;
   }();
+  // Where the input is the screen header's tape, beside a good Basic.tap.
+  static const fs::path headerFolder = [] {
+    const fs::path tapes = fuzz::ScratchFolder() / "header-tapes";
+    fs::create_directories(tapes);
+    WriteBytes(tapes / BasicTapName, KBasicTape);
+    return tapes;
+  }();
   static const TBytes screen = [] {
     TBytes bytes(ScreenLength);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -119,12 +158,9 @@
   FUZZ_CHECK(Succeeds([&] { CheckLoaderTape(loaderPath, true); }) == loaderOk);
 
   // The .tzx conversion of what was read.
-  TBytes tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+  TBytes tzx = KTzxSignature;
   if (blocks) {
-    for (const TBytes& b : *blocks) {
-      tzx.insert(tzx.end(), {0x10, 50, 0, std::uint8_t(b.size()), std::uint8_t(b.size() >> 8)});
-      tzx.insert(tzx.end(), b.begin(), b.end());
-    }
+    AppendTzxBlocks(tzx, *blocks);
     TTape tape;
     TapToTzx(read, tape, false);
     FUZZ_CHECK(TzxBytes(tape).Bytes == tzx);
@@ -133,7 +169,6 @@
   // The exports with this loader: whole, or refused with the output untouched.
   const fs::path tap = folder / "export.tap";
   WriteBytes(tap, KSentinel);
-  const std::string loaders = folder.string() + "/";
   FUZZ_CHECK(Succeeds([&] {
                Export(tap, [&](TBytesEx& file) { SaveTapFile(file, screen, ReadLoaderTape(loaderPath, true)); });
              }) == loaderOk);
@@ -145,16 +180,15 @@
     FUZZ_CHECK(tapOut == KSentinel);
   }
 
-  const fs::path tzxExport = folder / "export.tzx";
-  WriteBytes(tzxExport, KSentinel);
-  FUZZ_CHECK(Succeeds([&] {
-               Export(tzxExport, [&](TBytesEx& file) { SaveTzxFile(file, screen, ReadLoaderTapes(loaders)); });
-             }) == loaderOk);
-  const TBytes tzxOut = ReadBytes(tzxExport);
-  if (loaderOk)
-    FUZZ_CHECK(tzxOut.size() > tzx.size() && std::equal(tzx.begin(), tzx.end(), tzxOut.begin()));
-  else
-    FUZZ_CHECK(tzxOut == KSentinel);
+  CheckTzxExport(folder, screen, loaderOk, tzx);
+
+  // The same bytes as ScreenHeader.tap, which needs no data after its header:
+  // its blocks follow Basic.tap's and a glue block, a second signature.
+  WriteBytes(headerFolder / ScreenHeaderTapName, input);
+  TBytes joined = KTzxSignature;
+  AppendTzxBlocks(joined, *Blocks(KBasicTape.data(), KBasicTape.size()));
+  joined.insert(joined.end(), tzx.begin(), tzx.end());
+  CheckTzxExport(headerFolder, screen, blocks && header, joined);
   return loaderOk;
 }
 
